The deals reply harness calls the check for whether an offer is current but ignores the answer, so an offer wrongly counted as current goes unnoticed. A current offer should be held to having a saving and an https buy address, and an offer with a readable date should no longer count the day after it. Input that is not a valid list should exercise the date and price reading too, instead of being dropped. Seeds should cover these cases.

The harness reads the reply with readPromotions, then takes each deal's date, discount and current state. Only the discount is judged, by the multiple-of-5 check. The results of getUntilDate and isCurrent are thrown away, so for those two calls the run can find a crash or a hang but never a wrong answer. The opening comment says that deciding which offers are current is part of what is tested, so the answer itself deserves checks.

What isCurrent promises is documented with DealsComponent: it keeps deals that are still valid, have a discount and can be bought at an https address. Each of these can be tested from outside. If a deal is current now, its discount must be above 0 and its buy_url must begin with the https scheme. For the date, I ask isCurrent about a moment one day after getUntilDate, where the answer must be no. Using the deal's own date, not the present clock, tests expiry even for dates that lie years ahead. I do not recompute the whole decision in the harness, because a second copy of the rule would have to follow every change of the first.

The other gap is reach. When readPromotions returns null, the harness stops at once, so a mutation that breaks the JSON never gets to the date and price readers. I treat such input as the fields of one offer, one line each for until, reg_price, new_price and buy_url. Those readers accept whatever string the server sends, so arbitrary text is fair input for them. createStringFromData copes with bytes that are not valid UTF-8, and a StringArray gives an empty string for a missing line, so short input needs no special handling. Both routes share one function, so the same checks apply to both.

Two examples show the difference. The plain text "2031-04-30", "$99", "$49" and an address on four lines is no JSON object, so today the run returns 0 without reading any of it. With the new route, the date is read as 23:59 on 30 April 2031, the saving of about 50.5 percent rounds to 50, and isCurrent is asked about 1 May 2031 at 23:59, where it must refuse. In a list where "$49" becomes "$199" against "$99", the saving is about -101 percent, which rounds to -100. That is a multiple of 5, so today it passes whatever isCurrent says; afterwards, calling that offer current is a finding.

Some limits are deliberate. getUntilDate returns time 0 when it cannot read a date, and a day after time 0 says nothing about a real expiry, so I skip the date check there. The address comparison ignores case and leading blanks, because the documentation does not say how strictly the address is read and a harness should not report a harmless difference. I also add no upper limit for the discount, since the documentation of getDiscountPercent gives none.

The seeds should start the fuzzer near these boundaries: an expired list, one with equal prices, one with a dearer offer price, one with plain http addresses, and two line-based offers. I derive the lists from the good one by replacing text, so they stay in step with it and differ in one respect each. The second offer in that list keeps its price of 0, so the equal and dearer variants still hold one genuine saving beside the changed deal. The committed corpus probably has to be written again with a seed run to include the new files; the harness works without them.

@@ -1,6 +1,8 @@
 // The list of special offers comes from a server the program does not control. Whatever the reply
 // holds, reading it and deciding which offers are current (their dates and prices) must neither
-// crash nor hang, and every discount shown must be a whole percentage a badge can hold.
+// crash nor hang, and every discount shown must be a whole percentage a badge can hold. An offer
+// taken for current must have a saving and an https address to buy it at, and must end with its
+// date. Input that is no list is tried as the fields of one offer, a line each.
 #include "FuzzSupport.h"
 #include "cmn/online/PromotionChecker.h"
 
@@ -30,24 +32,59 @@
     seed ("too-deep", R"({"deals_id": "x", "deals": )" + juce::String::repeatedString ("[", 40)
                           + juce::String::repeatedString ("]", 40) + "}");
     seed ("portal", "<html><body>Accept the terms</body></html>");
+
+    // Well-formed lists with offers that must not be taken for current.
+    seed ("expired", good.replace ("2031", "2001"));
+    seed ("same-price", good.replace ("$49", "$99"));
+    seed ("dearer", good.replace ("$49", "$199"));
+    seed ("plain-http", good.replace ("https:", "http:"));
+
+    // No list, but one offer's date, prices and address on a line each.
+    const auto buyUrl = good.fromLastOccurrenceOf ("\"buy_url\": \"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+    seed ("offer-lines", "2031-04-30\n$99\n$49\n" + buyUrl);
+    seed ("offer-lines-odd", "2031-13-45\n-3\n1e38\n" + buyUrl);
+
     static const char binary[] = "{\"deals_id\":\"\xff\xfe\",\"deals\":[{\"until\":\"2030\x80-01\"}]}";
     writeSeed (folder, "binary", binary, sizeof (binary) - 1);
 }
 
+// Reads one offer's date and prices, and holds the decision whether it is current against them.
+static void checkDeal (const cmn::PromotionInfo::Deal& deal, juce::Time now)
+{
+    using DealsComponent = cmn::PromotionChecker::DealsComponent;
+    const auto until = deal.getUntilDate();
+    const auto discount = deal.getDiscountPercent();
+    fuzz::require (discount % 5 == 0, "a discount that is no multiple of 5");
+
+    // Time 0 stands for a date that could not be read.
+    if (until != juce::Time())
+        fuzz::require (! DealsComponent::isCurrent (deal, until + juce::RelativeTime::days (1)),
+                       "an offer still current a day after its date");
+    if (DealsComponent::isCurrent (deal, now))
+    {
+        fuzz::require (discount > 0, "a current offer without a saving");
+        fuzz::require (deal.buy_url.trimStart().startsWithIgnoreCase ("https:"), "a current offer without an https address");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
+    const auto now = juce::Time::getCurrentTime();
     const auto info = cmn::PromotionChecker::readPromotions (juce::MemoryBlock (data, size));
     if (info == nullptr)
+    {
+        const auto lines = juce::StringArray::fromLines (juce::String::createStringFromData (data, (int) size));
+        cmn::PromotionInfo::Deal deal;
+        deal.until = lines[0];
+        deal.reg_price = lines[1];
+        deal.new_price = lines[2];
+        deal.buy_url = lines[3];
+        checkDeal (deal, now);
         return 0;
+    }
     fuzz::require (info->dealsId.isNotEmpty(), "a list without an id");
 
-    const auto now = juce::Time::getCurrentTime();
     for (const auto& deal : info->deals)
-    {
-        deal.getUntilDate();
-        const auto discount = deal.getDiscountPercent();
-        fuzz::require (discount % 5 == 0, "a discount that is no multiple of 5");
-        cmn::PromotionChecker::DealsComponent::isCurrent (deal, now);
-    }
+        checkDeal (deal, now);
     return 0;
 }
